The list cache tests never exercise the facts behind a game's title tags. Records can be stored in two forms: older ones with nine fields and tagged titles, and today's, with bare titles followed by those facts. The golden cache covers the older form, but nothing checks how its records are marked, and no test would notice a fact being lost or swapped in today's form. Please cover both forms: saving and reloading, older records kept as they were read beside newer ones, refusal of bad folder names, and field breaks that could disturb the facts.

A GameRecord holds more than its nine older fields. Its Tags member has three booleans, hasCdSettings, hasOwnSettings and packed, and one number, executerTag. A further flag, TitlesTagged, says that the record came from an older cache whose titles still carry their tags. GameListText is documented to write the nine fields and then the facts, except for an older record, which it writes as it was read. So one file format has two record forms, and the tests should say which one they cover.

At present they do not. The golden cache is introduced only as three games with Korean titles with tags, a negative executer and empty fields. The checks beside it look at an empty GenreK, at a title and at a country. They say nothing about TitlesTagged, so a reader cannot tell that these bytes are the older form. A load that forgot to set the flag would pass those checks.

The gap on the other side is wider. FieldsCannotBreakTheLine builds a record with default facts and then checks a title and the publisher. If the reader returned default facts for every record, that test would stay green, because default facts are also what it put in. The user would then lose the markers for CD settings, own settings and packed games after a restart, until something read the game folders again.

I want to pin this down through the public functions and not by spelling out the bytes of the facts. The header promises that the facts follow the nine fields, but I do not know from it how each one is spelled. A hand-made golden text for today's form would therefore rest on a guess. A round trip through GameListText and ParseGameListText, and through the two files, rests only on what the header promises. The older form keeps its literal bytes, since they are already settled.

The data for the round trip should make a mix-up visible. Three booleans have eight combinations, so I use eight games, numbered 0 to 7, and take the booleans from the bits of the number. Game 1 has only CD settings, game 2 only its own settings and game 4 only the packed archive. If two booleans were swapped on reading, at least two of the eight games would come back wrong. Setting all the facts in a single game would not reveal such a swap.

The executer tag gets a value that depends on the game: 140 plus the game's number where hasOwnSettings is true, and 0 elsewhere. Game 6 thus expects 146 and game 5 expects 0. A reader that turned the number into a mere yes or no would fail on game 6. I keep the tag at 0 without own settings because the record describes it as the tag of the game's own settings, so the other pairing would be an unnatural input.

The English titles in that library end in " [Own]", exactly as the first golden game's English title does. This is deliberate. The record keeps its facts beside the titles because a title may hold such text of its own. In today's form the text must come back as part of the title, with TitlesTagged false, and hasOwnSettings must follow the stored fact. For game 0 that means a title ending in " [Own]" and hasOwnSettings false. In the golden cache a title with the same ending comes back with TitlesTagged true.

To compare records I prefer a helper that checks the stored fields one by one over the defaulted equality of GameRecord. Equality would give one unreadable failure for a struct, while separate EXPECT_EQ calls name the field that differs. It would also include IconIndex, which follows a record's position and is not stored in the line. The helper checks TitlesTagged too, because the flag is what tells the two forms apart after reading.

One test sends the eight games through SaveIconList, SaveGameList and LoadGameList, compares every game, and then saves the loaded library again. The second Gamelist.lst must equal the first byte for byte. I remove the first one before the second save, so a save that wrote nothing cannot pass on the old file. Game 0 has executer -1, and the odd games have empty genres and an empty country, so today's form also covers the negative and empty values.

Another test mixes the forms. The golden text, decoded by LegacyCodec and parsed, must come out of GameListText unchanged. With game 7 appended, the result must still start with the older text less its closing CR LF, and all four records must read back as they went in. The header describes the nine-field rule per record, so a mixed text should be valid. Finally I clear TitlesTagged on the first record and set hasOwnSettings, which is roughly what the start-up does once it has split the titles. That record must then return in today's form while its neighbour stays tagged.

Refusals need the same attention. The cases built by hand use nine-field records, so they do not show that longer records go through the folder check as well. I generate today's form with GameListText for the folders "..", "/etc" and "a/b" and expect each to be refused. I also join one valid line to itself with the record separator, which lists a folder twice. Two controls keep those refusals honest: the single line must parse, and so must the same join with two different folders.

The field-break test is where the new facts are most exposed. Country is the last of the nine fields, so a separator surviving in it would push the facts along by one. Today the test breaks a title and the publisher only. I add breaks to GenreE, Language and Country and set some facts. "U\1S\r\nA" in Country must come back as "USA", with hasCdSettings and hasOwnSettings true, executerTag 146 and packed false. Under the present checks a country that leaked its separator could go unnoticed, because neither Country nor any fact is looked at.

I considered giving the golden cache a few extra fields instead of building a second library. That would lose the one fixed sample of the older form, which matters because such files may still lie in users' program folders. Keeping it as it is and labelling it as the older form serves both needs. I therefore state the distinction in its comment and in the description at the top, and I check the flag and the endings of the first game's two titles, " [설정]" and " [Own]".

What I leave alone is the splitting of older titles into bare titles and facts. It happens at start-up and not in these functions, and it probably has its own tests. Here it is enough that the load leaves the tags in place and flags the record. All the new expectations follow from the documented contract of the cache functions, so the program itself needs no change for them to hold.

@@ -5,6 +5,8 @@
  * tests. It then checks that LoadGameList, ParseGameListText, SaveGameList, SaveIconList and
  * IconAtlas::load accept only sound files that agree with each other. It also checks that a loaded
  * cache saves back byte for byte, and that names held by links, folders or FIFOs are refused.
+ * Records come in two forms, and both are covered: the older one of nine fields, whose titles
+ * still carry their tags, and today's, whose bare titles are followed by the facts behind the tags.
  */
 #include "library/GameListCache.h"
 #include "library/IconAtlas.h"
@@ -28,7 +30,57 @@
     return QStringEncoder("CP949").encode(text);
 }
 
-// A cache of three games: Korean titles with tags, a negative executer, empty fields.
+// Compares what a line of the list cache stores, field by field, so that a failure names the field.
+// IconIndex is left out: it follows the position and is not stored.
+void ExpectSameStoredFields(const GameRecord& actual, const GameRecord& expected)
+{
+    EXPECT_EQ(actual.Folder, expected.Folder);
+    EXPECT_EQ(actual.Title[0], expected.Title[0]);
+    EXPECT_EQ(actual.Title[1], expected.Title[1]);
+    EXPECT_EQ(actual.GenreK, expected.GenreK);
+    EXPECT_EQ(actual.GenreE, expected.GenreE);
+    EXPECT_EQ(actual.ExecuterIndex, expected.ExecuterIndex);
+    EXPECT_EQ(actual.Publisher, expected.Publisher);
+    EXPECT_EQ(actual.Released, expected.Released);
+    EXPECT_EQ(actual.Language, expected.Language);
+    EXPECT_EQ(actual.Country, expected.Country);
+    EXPECT_EQ(actual.TitlesTagged, expected.TitlesTagged);
+    EXPECT_EQ(actual.Tags.hasCdSettings, expected.Tags.hasCdSettings);
+    EXPECT_EQ(actual.Tags.hasOwnSettings, expected.Tags.hasOwnSettings);
+    EXPECT_EQ(actual.Tags.executerTag, expected.Tags.executerTag);
+    EXPECT_EQ(actual.Tags.packed, expected.Tags.packed);
+}
+
+// Eight games of today's form, one for each combination of the three yes-or-no facts, so that no
+// fact can pass for another.
+GameLibrary LibraryWithTagFacts()
+{
+    std::vector<GameEntry> entries(8);
+    for (int i = 0; i < 8; ++i) {
+        GameRecord& record = entries[i].record;
+        record.Folder = QStringLiteral("g%1").arg(i);
+        record.Title[0] = QString::fromUtf8("한국어 제목 %1").arg(i);
+        // The title's own text, though it looks like a tag: it must not be taken for one.
+        record.Title[1] = QStringLiteral("Title %1 [Own]").arg(i);
+        record.Tags.hasCdSettings = (i & 1) != 0;
+        record.Tags.hasOwnSettings = (i & 2) != 0;
+        record.Tags.packed = (i & 4) != 0;
+        record.Tags.executerTag = record.Tags.hasOwnSettings ? 140 + i : 0;
+        record.ExecuterIndex = i - 1;
+        record.Publisher = QStringLiteral("Publisher %1").arg(i);
+        // Odd games leave the genres and the country, the last field before the facts, empty.
+        if (i % 2 == 0) {
+            record.GenreK = QString::fromUtf8("어드벤처");
+            record.GenreE = QStringLiteral("Adventure");
+            record.Country = QString::fromUtf8("대한민국");
+        }
+        entries[i].setIcon(Picture::filled(32, 32, qRgb(i, 0, 0)));
+    }
+    return GameLibrary(std::move(entries));
+}
+
+// A cache of three games in the older form of nine fields a record: Korean titles with tags, a
+// negative executer, empty fields.
 QByteArray GoldenGameList()
 {
     // As the records below use them, char 1 ends a field, char 2 ends a record and char 3 divides
@@ -78,6 +130,11 @@
     EXPECT_EQ(keen.GenreK, QString());
     EXPECT_EQ(library->at(2).record.Title[0], QString::fromUtf8("하얀 마음 백구"));
     EXPECT_EQ(library->at(2).record.Country, QString::fromUtf8("대한민국"));
+    // Nine fields mark the older form: the load leaves the tags in the titles and says so.
+    for (const GameEntry& entry : library->entries())
+        EXPECT_TRUE(entry.record.TitlesTagged) << entry.record.Folder.toStdString();
+    EXPECT_TRUE(library->at(0).record.Title[0].endsWith(QString::fromUtf8(" [설정]")));
+    EXPECT_TRUE(library->at(0).record.Title[1].endsWith(QStringLiteral(" [Own]")));
     // Icons are cut out of the atlas as 32-pixel cells.
     EXPECT_EQ(library->at(0).icon().width(), 32);
     // The third cell, at x 64, still holds the colour WriteAtlas filled in, green 20.
@@ -119,6 +176,27 @@
     // The same record with a plain folder name parses, so each case above fails only for what it
     // changes.
     EXPECT_TRUE(ParseGameListText(record(QStringLiteral("Doom"))));
+}
+
+TEST(GameListCache, UnsoundFoldersAreRefusedInTodaysFormToo)
+{
+    // The line of one game in today's form, with a fact after its nine fields.
+    const auto line = [](const QString& folder) {
+        std::vector<GameEntry> entries(1);
+        entries[0].record.Folder = folder;
+        entries[0].record.Title[0] = entries[0].record.Title[1] = QStringLiteral("A");
+        entries[0].record.Tags.packed = true;
+        return GameListText(GameLibrary(std::move(entries)));
+    };
+    for (const char* name : {"..", "/etc", "a/b"})
+        EXPECT_FALSE(ParseGameListText(line(QLatin1String(name)))) << name;
+    const QString one = line(QStringLiteral("a"));
+    ASSERT_TRUE(one.endsWith(QStringLiteral("\r\n")));
+    // Without its line end and with char 2 after it, the line takes a second record.
+    const QString start = one.chopped(2) + QChar(2);
+    EXPECT_FALSE(ParseGameListText(start + one)); // the same folder twice
+    EXPECT_TRUE(ParseGameListText(one));
+    EXPECT_TRUE(ParseGameListText(start + line(QStringLiteral("b"))));
 }
 
 TEST(GameListCache, TheTwoFilesMustAgree)
@@ -331,6 +409,60 @@
     EXPECT_TRUE(why.startsWith(QStringLiteral("IconList.bmp is damaged"))) << why.toStdString();
 }
 
+TEST(GameListCache, TagFactsComeBackThroughTheTwoFiles)
+{
+    TestFolder folder;
+    const GameLibrary library = LibraryWithTagFacts();
+    ASSERT_TRUE(SaveIconList(folder.root(), library));
+    ASSERT_TRUE(SaveGameList(folder.root(), library));
+    QString why;
+    const std::optional<GameLibrary> loaded = LoadGameList(folder.root(), LegacyCodec(), &why);
+    ASSERT_TRUE(loaded) << why.toStdString();
+    ASSERT_EQ(loaded->size(), library.size());
+    for (int i = 0; i < library.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "game " << i);
+        ExpectSameStoredFields(loaded->at(i).record, library.at(i).record);
+    }
+
+    // The first text is removed, so the comparison sees only what the second save wrote.
+    const QByteArray saved = folder.read(QStringLiteral("Gamelist.lst"));
+    ASSERT_TRUE(QFile::remove(folder.path(QStringLiteral("Gamelist.lst"))));
+    ASSERT_TRUE(SaveGameList(folder.root(), *loaded));
+    EXPECT_EQ(folder.read(QStringLiteral("Gamelist.lst")), saved);
+}
+
+TEST(GameListCache, OlderRecordsAreWrittenAsReadBesideTodaysRecords)
+{
+    const QString olderText = LegacyCodec().decode(GoldenGameList());
+    const std::optional<std::vector<GameRecord>> older = ParseGameListText(olderText);
+    ASSERT_TRUE(older);
+    std::vector<GameEntry> entries;
+    for (const GameRecord& record : *older)
+        entries.emplace_back(record, Picture());
+    EXPECT_EQ(GameListText(GameLibrary(entries)), olderText);
+
+    // A record of today's form after them changes nothing in the older ones.
+    entries.push_back(LibraryWithTagFacts().at(7));
+    const QString mixedText = GameListText(GameLibrary(entries));
+    EXPECT_TRUE(mixedText.startsWith(olderText.chopped(2)));
+    const std::optional<std::vector<GameRecord>> mixed = ParseGameListText(mixedText);
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        ExpectSameStoredFields((*mixed)[i], entries[i].record);
+    }
+
+    // Once a record no longer counts as tagged, it is written in today's form, facts and all.
+    entries[0].record.TitlesTagged = false;
+    entries[0].record.Tags.hasOwnSettings = true;
+    const std::optional<std::vector<GameRecord>> split = ParseGameListText(GameListText(GameLibrary(entries)));
+    ASSERT_TRUE(split);
+    ASSERT_EQ(split->size(), entries.size());
+    ExpectSameStoredFields((*split)[0], entries[0].record);
+    EXPECT_TRUE((*split)[1].TitlesTagged);
+}
+
 TEST(GameListCache, FieldsCannotBreakTheLine)
 {
     std::vector<GameEntry> entries(1);
@@ -340,6 +472,13 @@
     entries[0].record.Title[0] = QStringLiteral("Bad\1Title\r\nX\3Y");
     // A char 2 here would end the record early.
     entries[0].record.Publisher = QStringLiteral("a\2b");
+    entries[0].record.GenreE = QStringLiteral("Shoot\2er");
+    entries[0].record.Language = QStringLiteral("Eng\3lish");
+    // The country stands right before the tag facts: a break left in it would shift them.
+    entries[0].record.Country = QStringLiteral("U\1S\r\nA");
+    entries[0].record.Tags.hasCdSettings = true;
+    entries[0].record.Tags.hasOwnSettings = true;
+    entries[0].record.Tags.executerTag = 146;
     const QString text = GameListText(GameLibrary(std::move(entries)));
     const std::optional<std::vector<GameRecord>> records = ParseGameListText(text);
     ASSERT_TRUE(records);
@@ -347,6 +486,15 @@
     // The control characters are removed, not escaped: the letters around them stay in order.
     EXPECT_EQ((*records)[0].Title[0], QStringLiteral("BadTitleXY"));
     EXPECT_EQ((*records)[0].Publisher, QStringLiteral("ab"));
+    EXPECT_EQ((*records)[0].GenreE, QStringLiteral("Shooter"));
+    EXPECT_EQ((*records)[0].Language, QStringLiteral("English"));
+    EXPECT_EQ((*records)[0].Country, QStringLiteral("USA"));
+    // The facts after the fields are still in their places.
+    EXPECT_FALSE((*records)[0].TitlesTagged);
+    EXPECT_TRUE((*records)[0].Tags.hasCdSettings);
+    EXPECT_TRUE((*records)[0].Tags.hasOwnSettings);
+    EXPECT_EQ((*records)[0].Tags.executerTag, 146);
+    EXPECT_FALSE((*records)[0].Tags.packed);
 }
 
 TEST(GameListCache, AnEmptyLibraryWritesNothing)
